The spectral graph's tests change the grid switch and GraphMode just once on a control before reading the result back. A switch that cannot be turned on again, or a data caption left over from the previous mode, would go unnoticed. Cover a control whose grid switch, difference switch and mode change several times, since containers hold one control and keep calling it.

The grid check at the end of the notifications test creates a control, calls enableGrid with 0 and expects getHasGrid to read 0. Nothing is switched on first, so the check shows only that a new control reads 0 after being told 0. If enableGrid ignored its argument and always stored 0, this check would still pass. The difference switch probably has the same gap, because enableRefDiff and getHasRefDiff form the same kind of pair.

The GraphMode check has a similar weakness. Its control is constructed inside the loop body, so each mode is put on a control that has had no other mode. "Absolute" is probably the data caption a new control starts with. If so, expecting it for mode 0 proves little: an implementation that renamed the caption for modes 1 and 2 but did nothing for 0 would pass, and would leave "Ratio" on the axis when a user goes back from mode 2.

I leave both existing checks as they are and add a test beside each that keeps one control alive through several changes. Moving the existing GraphMode control out of its loop would be shorter. However, it would lose the check of each mode on a new control, and any unknown mode among the cases would then be tested after another mode, where I am not sure which caption is right. For the same reason the new sequence uses only 2, 1, 0 and 2 again. Mode 0 is reached from mode 1, so "Absolute" has to replace "Relative" there. I also read GraphMode back at each step, so that a failure shows whether the mode or only its caption is wrong. The difference caption is expected to stay "Delta-Absolute" throughout.

For the two switches I use the sequence on, off, on, with a separate control for each switch. It contains a change in both directions whatever state a new control starts in. With the enableGrid that always stores 0, the present check reads 0 and passes, while the new test reads 0 after the first call with 1 and fails. The client converts what it reads to VT_I4, and a true automation boolean is -1 while a short flag could be 1. I therefore compare whether the value is non-zero with the requested state, and do not fix a number for on. The calls themselves are asserted to return S_OK, so a rejected call is not mistaken for a wrong state.

Both tests need only the calls the client already offers: call, put, integer and text. The name of the enabling call and the mode go into SCOPED_TRACE, and the switch test adds the requested state to its message, so a failing step can be identified. The control itself needs no change. I expect both tests to pass with it as it stands, which still has to be confirmed by running them.

@@ -164,6 +164,22 @@
     EXPECT_EQ(graph.integer("getHasGrid"), 0);
 }
 
+TEST(SpectralGraphNotifications, TheGridAndTheDifferenceSwitchOffAndOnAgain) {
+    struct Case {
+        const char* enable;
+        const char* read;
+    };
+    for (const Case& c : {Case{"enableGrid", "getHasGrid"}, Case{"enableRefDiff", "getHasRefDiff"}}) {
+        SCOPED_TRACE(c.enable);
+        SpectralGraph graph;
+        // Both directions, whatever a new control starts with.
+        for (const bool on : {true, false, true}) {
+            ASSERT_EQ(graph.call(c.enable, {SpectralGraph::shortValue(on ? 1 : 0)}), S_OK);
+            EXPECT_EQ(graph.integer(c.read) != 0, on) << "switched " << (on ? "on" : "off");
+        }
+    }
+}
+
 TEST(SpectralGraphNotifications, GraphModeThroughTheInterfaceChangesOnlyTheDataCaption) {
     struct Case {
         SHORT mode;
@@ -173,6 +189,22 @@
         SCOPED_TRACE(c.mode);
         SpectralGraph graph;
         ASSERT_EQ(graph.put("GraphMode", SpectralGraph::shortValue(c.mode)), S_OK);
+        EXPECT_EQ(graph.text("ScdLabel"), c.caption);
+        EXPECT_EQ(graph.text("TrdLabel"), "Delta-Absolute");
+    }
+}
+
+// One control through several modes: going back to 0 has to restore the caption a new control has anyway.
+TEST(SpectralGraphNotifications, GraphModeChangedAgainReplacesTheCaptionOfTheModeBefore) {
+    struct Case {
+        SHORT mode;
+        const char* caption;
+    };
+    SpectralGraph graph;
+    for (const Case& c : {Case{2, "Ratio"}, Case{1, "Relative"}, Case{0, "Absolute"}, Case{2, "Ratio"}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(graph.put("GraphMode", SpectralGraph::shortValue(c.mode)), S_OK);
+        EXPECT_EQ(graph.integer("GraphMode"), c.mode);
         EXPECT_EQ(graph.text("ScdLabel"), c.caption);
         EXPECT_EQ(graph.text("TrdLabel"), "Delta-Absolute");
     }
